When dravlet-runner finishes, it says only how many runs passed. After a long series with some bad runs, the user has to scroll back through one console line per run to learn whether the others failed, hung or could not start, and where to begin looking. Please have the runner say at the end, when some runs did not pass, how many there were of each of these three and which run was the first of each. A series that passes entirely should print what it prints today, and the closing line with the manifest's path should stay last.

The loop in mainCRTStartup adds the result of one_run to g_state.passed, and the closing line reports that number against g_state.runs. Everything else about a run is reduced to a bool: one_run returns true when the checker started, was not ended and exited with status 0, and false otherwise. Three quite different results therefore become the same false, and the summary cannot tell them apart.

The difference matters to whoever reads the console. A checker that could not start points at the setup, a hung one points at a wait that never returned, and a failed one points at a result to read. say_run does report each outcome as it happens, but with hundreds of runs that line has long scrolled past, and the closing line gives no run number to go back to.

The outcome is still at hand at the end of one_run, so that is where I classify it. A new count_run takes the run number and the outcome, adds the run to one of three tallies when it did not pass, and returns whether it passed. one_run returns that value, so the loop and g_state.passed keep working as they do. The order of the tests matters: not started comes first, because the other fields mean little for a checker that never ran, then ended, then a nonzero status. What is left is exactly the condition the present return expression checks, so the same runs count as passed.

Each tally holds a count and the first run's number. I considered listing every run that did not pass, but that needs storage for as many numbers as there can be runs, and a bad series would print a very long line. The first run of each kind is enough to start looking, since a run's folder is named by its number, and the manifest is the place for the full detail. The first number is stored when the count is still 0, so it does not rely on 0 being an impossible run number.

Reading the manifest back to build the summary would be the other route, but it would mean parsing JSON in a program without a C runtime, for facts it has just had in memory. Adding the tallies to the manifest is not worthwhile either: the version matrix's merge reads that format, and the per-run entries probably let it derive the same counts. So the new information goes to the console only.

Take ten runs where runs 4 and 7 exit with status 1 and run 9 hangs. Today the summary is "7 of 10 runs passed; the manifest: " followed by the path, and nothing else. With the change, that line is preceded by "not passed: 2 failed (the first: run 4), 1 hung (run 9)". When a kind holds a single run, I leave out "the first: ", because it would suggest that there are more.

If all ten runs pass, say_not_passed sees that g_state.passed equals g_state.runs and returns before printing anything, so the console output is the same as now. If no run can start in a series of three, the line reads "not passed: 3 could not start (the first: run 1)", and the kinds with a count of 0 are skipped. The separator starts as an empty string and becomes a comma only after a kind has been printed, so skipping the earlier kinds leaves no stray comma.

I call it right after the loop, before close_manifest. The header comment allows for a manifest that cannot be written, and in that case the program probably exits inside close_manifest without reaching the closing line. The tallies are then the only summary the user gets, so they should already be on the screen. This order also keeps the line with the manifest's path last, which helps any script that reads the final line.

The word "failed" covers any nonzero exit status of a checker that ended by itself, which may include a crash as well as a failed check. I keep the word short and say in the comment on the tally what it counts. The table in say_not_passed is static and holds pointers into g_state, so its contents are constant and need no start-up code, which suits a program without a C runtime. The header comment describes the console output as one line a run, so it has to mention the new line too.

A test should use a stand-in checker whose exit status can be chosen for each run. It should pin down a mixed series with the right counts and first run numbers, a series with one bad run where "the first: " is absent, and a clean series with no "not passed" line. A short --run-timeout with a checker that sleeps covers the hung case. Each of these should also check that the line with the manifest's path is still the last one.

@@ -15,7 +15,9 @@
  *
  * Like the checker: a Windows x86-64 program with no C runtime, importing
  * from kernel32, user32 (wsprintfA) and ntdll alone; a console program, one
- * line a run. Exit status 0 when every run was recorded and passed, 1 when
+ * line a run, and after the last, where some did not pass, a line of how many
+ * failed, hung or could not start, with the first run of each.
+ * Exit status 0 when every run was recorded and passed, 1 when
  * a run failed a check, hung or could not start, or the manifest could not
  * be written, 2 for a bad command line.
  */
@@ -39,6 +41,12 @@
 	NAME_SIZE = k_name_longest + 1,
 	TEXT_SIZE = 1024,
 	ENDED_WAIT_MS = 10000,   /* for an ended run's processes to be gone */
+};
+
+/* The runs that did not pass in one way: how many, and the first one's number. */
+struct run_tally {
+	DWORD count;
+	DWORD first;
 };
 
 /*
@@ -59,6 +67,9 @@
 	HANDLE manifest;           /* the manifest being written, under its temporary name */
 	bool manifest_broken;
 	DWORD passed;
+	run_tally failed;          /* ended by themselves, with an exit status other than 0 */
+	run_tally hung;
+	run_tally not_started;
 };
 
 static runner_state g_state;
@@ -564,6 +575,51 @@
 	say(g_line);
 }
 
+/* Counts run n with the others that did not pass the same way; returns whether it passed. */
+static bool count_run(DWORD n, const run_outcome &outcome)
+{
+	run_tally *tally;
+
+	if (!outcome.started)
+		tally = &g_state.not_started;
+	else if (outcome.ended)
+		tally = &g_state.hung;
+	else if (outcome.status != 0)
+		tally = &g_state.failed;
+	else
+		return true;
+	if (tally->count++ == 0)
+		tally->first = n;
+	return false;
+}
+
+/* The line on the runs that did not pass, each way with its first run; none when all passed. */
+static void say_not_passed()
+{
+	static const struct {
+		const run_tally *tally;
+		const char *what;
+	} k_ways[] = {
+		{&g_state.failed, "failed"},
+		{&g_state.hung, "hung"},
+		{&g_state.not_started, "could not start"},
+	};
+	const char *between = "";
+
+	if (g_state.passed == g_state.runs)
+		return;
+	say("not passed: ");
+	for (const auto &way : k_ways) {
+		if (way.tally->count == 0)
+			continue;
+		wsprintfA(g_line, "%s%lu %s (%srun %lu)", between, way.tally->count, way.what,
+			  way.tally->count > 1 ? "the first: " : "", way.tally->first);
+		say(g_line);
+		between = ", ";
+	}
+	say("\n");
+}
+
 /*
  * Run n in its own folder (runs/<label>/<n>, an earlier run's result file
  * removed first): its entry goes into the manifest and its line to the
@@ -585,7 +641,7 @@
 	outcome = run_checker(folder);
 	manifest_run(n, outcome);
 	say_run(n, outcome);
-	return outcome.started && !outcome.ended && outcome.status == 0;
+	return count_run(n, outcome);
 }
 
 extern "C" [[noreturn]] void mainCRTStartup()
@@ -605,6 +661,7 @@
 	say(g_line);
 	for (DWORD n = 1; n <= g_state.runs; n++)
 		g_state.passed += one_run(n);
+	say_not_passed(); /* first, as a manifest that cannot be written ends the program */
 	close_manifest();
 	wsprintfA(g_line, "%lu of %lu runs passed; the manifest: %.200s\\%s\n", g_state.passed, g_state.runs,
 		  g_state.out, k_manifest_file);
